Three tests in the OpenGL back-end suite, for quad coverage, pre-transformed lines and drawing after a device reset, each spell out the same screen frame by hand: begin, clear to black, open a 2D block, select blend mode 1, draw, close both. The sequence hides what each test draws, and only the quad test explains why mode 1 is chosen. State that frame and its reason in one place, so these tests show just their own drawing. Pixel checks stay as they are, and a fatal failure while the frame is drawn must stop the test.

The quad coverage test, the pre-transformed line test and the last part of the device loss test open a screen frame in the same way. Each asserts parts.frame.BeginDraw(), clears to 0xFF000000u, asserts parts.frame.Begin2d() and calls impl().SetBlend(1). After drawing, each calls End2d and then EndDraw. That is six lines of setup and closing around one or two lines that differ. Only the quad test says why the mode is 1, namely that it replaces the target's colour without blending, so the expected pixel is the vertex colour. A reader of the other two has to know that already.

I want the whole frame in one fixture member, DrawFrame2d, which takes the drawing as a callable. A pair of helpers, one to open and one to close, would also shorten the tests, but the closing call could still be forgotten. TestFrame does not clear its block flags in EndDraw, so a 2D block left open makes the next Begin2d refuse. With a callable, the opening and the closing stay together. If either begin fails, the member returns before the callable runs, so nothing is drawn into a frame that never opened.

The assertions need care when they move. ASSERT_TRUE in a void member returns from that member only, so a test that simply called DrawFrame2d would carry on after a failed BeginDraw and read back pixels that mean nothing. Today the same failure ends the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside records a fatal failure. This also covers Clear: if it records a fatal failure of its own, the test now stops after the frame, even if the body used to continue past it. That only matters in a run that has already failed.

The macro takes one argument, and the lambdas contain commas, as in Quad(10, 5, 20, 15, 0xFFFF0000u). Those commas sit inside the parentheses of the DrawFrame2d call, so the preprocessor does not split on them. The lambdas capture by reference, which gives them this for Quad and impl(), and also the local vertex array and the managed texture. The callable runs before DrawFrame2d returns, so none of these references can dangle.

The order of calls on the back end is the same in all three tests. In the line test the rows and vertices are now filled in before the frame opens instead of after SetBlend(1), but that code only writes local arrays, so the back end sees the same sequence. In the loss test SetTexture(managed) stays inside the callable, after Begin2d and SetBlend(1), exactly where it happens now.

For the quad test, the present lines draw 0xFFFF0000u from (10, 5) to (20, 15) over black. Pixel (10, 5) is expected to be red and pixel (20, 15) black, because the right and bottom sides are exclusive. Under the new lines the same clear, blend mode and quad reach the device, so both pixels have the same expected values. For the loss test, pixel (5, 5) lies inside the 10 by 10 quad and is still expected to be 0xFF00FFFFu, the colour held by the managed texture.

I keep the member narrow on purpose. It always clears to black, always uses mode 1 and offers no hook between Clear and Begin2d. A frame that needs something at that point, such as a viewport, should go on opening itself by hand, because Begin2d sets the orthographic projection and that projection is defined in viewport pixels. Adding parameters for such cases would bring back the noise I am trying to remove. The render-target pass in the quad test also keeps its own calls, since it opens through BeginTarget and clears to zero alpha.

No new case is needed. The three tests already pin down what DrawFrame2d does: the quad test compares the whole screen, the line test checks that rows without a line stay black, and the loss test proves that a frame opens and draws again after Reset. The explanation of mode 1 moves to the comment on the member, where it applies to all three.

@@ -62,6 +62,21 @@
         impl().DrawPrimitive(kPrimTriangleFan, TVertexSet::From2dVertices(v, 4));
     }
 
+    // Draws one whole screen frame: black, then whatever `draw` draws inside a 2D block. Blend mode
+    // 1 replaces the target's colour without blending, so the expected pixel is the drawn colour
+    // itself. `draw` does not run when the frame or the block cannot begin; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops then too.
+    template <class Fn>
+    void DrawFrame2d(Fn&& draw) {
+        ASSERT_TRUE(parts.frame.BeginDraw());
+        Clear(0xFF000000u);
+        ASSERT_TRUE(parts.frame.Begin2d());
+        impl().SetBlend(1);
+        draw();
+        parts.frame.End2d();
+        parts.frame.EndDraw();
+    }
+
     std::vector<uint32_t> Screen() {
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
@@ -94,15 +109,7 @@
 };
 
 TEST_F(BackendGl, QuadCoversExactlyItsPixelsOnScreenAndInATarget) {
-    ASSERT_TRUE(parts.frame.BeginDraw());
-    Clear(0xFF000000u);
-    ASSERT_TRUE(parts.frame.Begin2d());
-    // Mode 1 replaces the target's colour without blending, so the expected pixel is the vertex
-    // colour itself.
-    impl().SetBlend(1);
-    Quad(10, 5, 20, 15, 0xFFFF0000u);
-    parts.frame.End2d();
-    parts.frame.EndDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame2d([&] { Quad(10, 5, 20, 15, 0xFFFF0000u); }));
     ExpectRect(Screen(), kW, kH, TRect(10, 5, 20, 15), 0xFFFF0000u, 0xFF000000u, "screen");
 
     auto rt = std::make_shared<TestTexture>(*device, TestTexture::kRenderTarget, 32, 16);
@@ -437,10 +444,6 @@
 }
 
 TEST_F(BackendGl, PreTransformedLineSpansLandOnTheirRows) {
-    ASSERT_TRUE(parts.frame.BeginDraw());
-    Clear(0xFF000000u);
-    ASSERT_TRUE(parts.frame.Begin2d());
-    impl().SetBlend(1);
     // Row 47 is the last one of the screen: a line placed one row too low would vanish there.
     const int rows[] = {3, 7, 20, 47};
     TTransformedLitVertex v[8];
@@ -449,9 +452,8 @@
         v[2 * i] = {5.0f, float(rows[i]), 0.1f, 1.0f, 0xFFFFFFFFu, 0, 0};
         v[2 * i + 1] = {40.0f, float(rows[i]), 0.1f, 1.0f, 0xFFFFFFFFu, 0, 0};
     }
-    impl().DrawPrimitive(kPrimLineList, TVertexSet::FromTransformedVertices(v, 8));
-    parts.frame.End2d();
-    parts.frame.EndDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame2d(
+        [&] { impl().DrawPrimitive(kPrimLineList, TVertexSet::FromTransformedVertices(v, 8)); }));
     const std::vector<uint32_t> px = Screen();
     for (uint32_t y = 0; y < kH; ++y) {
         const bool onRow = std::find(std::begin(rows), std::end(rows), int(y)) != std::end(rows);
@@ -524,16 +526,12 @@
     EXPECT_TRUE(impl().IsDeviceReady());
 
     // The managed texture kept its texels and draws again.
-    ASSERT_TRUE(parts.frame.BeginDraw());
-    Clear(0xFF000000u);
-    ASSERT_TRUE(parts.frame.Begin2d());
-    impl().SetBlend(1);
-    impl().SetTexture(managed);
-    // White vertices leave the texels as they are, so the screen has to show the colour filled in
-    // before the loss.
-    Quad(0, 0, 10, 10, 0xFFFFFFFFu);
-    parts.frame.End2d();
-    parts.frame.EndDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame2d([&] {
+        impl().SetTexture(managed);
+        // White vertices leave the texels as they are, so the screen has to show the colour filled
+        // in before the loss.
+        Quad(0, 0, 10, 10, 0xFFFFFFFFu);
+    }));
     EXPECT_TRUE(Near(Screen()[5 * kW + 5], 0xFF00FFFFu, 1)) << Hex(Screen()[5 * kW + 5]);
 
     ASSERT_TRUE(parts.frame.BeginTarget(rt));
